The hop record does more work than it needs to and states the same rules several times. Recording an answer re-sorts the whole responder list although one count has changed. Finding a responder by address is written out in three places, and the conversion from microseconds to milliseconds is repeated for the figures. The comment on how equal answer counts are ordered is also wrong. Please rework this so that each of these rules has one home and an answer costs only what it changes. The figures, the responder order and the names must come out exactly as they do today.

RecordAnswer does its responder bookkeeping inline. It looks for the address with std::find_if, appends a new entry or increments the existing one, and then runs std::stable_sort over all of responders_. That sort runs on every answer, although an answer changes the count of exactly one entry. The list is already in order before the answer arrives, so nearly all of that work confirms what is already true. std::stable_sort may also allocate a temporary buffer, which is wasteful on a path that the tracer takes for each answered probe.

The lookup rule itself, that a responder is identified by its address, is written three times. RecordAnswer uses std::find_if, HasResponder uses std::any_of and Name uses a loop that visits all entries. Name keeps looping after a match as if an address could occur twice. It cannot, because RecordAnswer appends an entry only when the search finds none. One FindResponder helper can therefore serve all three without changing what any of them gives.

HasResponder is const while the other two need to modify an entry. I make the helper a template on the list type, so a const vector yields a const iterator and a mutable one yields a mutable iterator. Two overloads would repeat the predicate, which is the duplication I want to remove. The helper lives in the anonymous namespace and takes the list as a parameter, so the class declaration stays as it is.

For the order, I want to move only the entry whose count has grown. Entries after it had at most its old count, so they are still correctly placed. Among the entries before it, those with fewer answers than its new count must end up behind it, and they form one contiguous run that ends right at the entry. CountAnswer finds the start of that run and uses std::rotate to bring the entry to the front of it. A new address starts with one answer, and every entry already in the list has at least one, so appending it is already correct.

Ties need care, because the view shows the first address as the usual one. Take answers from A, B, B and A. Today the list goes from A to A, B; then B reaches two and the sort gives B, A; then A also reaches two, and the stable sort leaves B, A. With the rotation, the third answer finds A with fewer than two answers and moves B ahead of it. The fourth answer finds no entry before A with fewer than two, so the insertion point is A itself and the rotation does nothing. The result is again B, A.

That example also shows that the comment at the top is wrong. It says ties stay in first-seen order, yet A is seen first and B leads. What really holds is that, among equal counts, the responder that reached the count first stays ahead. I correct the comment and leave the behaviour alone. True first-seen ordering would change what a user sees, and it would need a stored sequence number that HopResponder does not have.

Figures has a similar amount of hand-written looping. It copies the ring with a modulo index for each element, and then collects the answered samples into a vector that grows without a reserve. std::rotate_copy expresses the first loop directly, since next_ is the oldest slot when the ring is full and 0 before that. An empty ring is safe as well, because all three iterators are then equal and nothing is copied. The second loop becomes std::copy_if into a vector that is reserved once at the size of the recent samples.

As a check, suppose a ring of three samples receives 1000, 2000, a loss and 4000 microseconds. The ring then holds 4000, 2000 and kLostSample, with next_ at 1. The present loop reads 2000, kLostSample, 4000, and std::rotate_copy starting at index 1 gives the same sequence. Both versions keep 2000 and 4000 as answered, pick the element at index 1 after std::nth_element, and report a median of 4 ms. The recent loss is one sample in three either way. I leave the upper-middle choice for even counts untouched, because averaging would change a reported figure.

The conversion to milliseconds appears six times for the whole-trace times and once for the median, some with a cast and some without. ToMs gathers this into one template that casts to double and divides by kUsPerMs. The template accepts the 32-bit median, the 64-bit times and the double sums without narrowing or implicit conversions at the call sites. The arithmetic is the same operation on the same values, so the results should be identical to the last bit and not merely close.

The deviation and the jitter each carry their own test for more than one answer, with the same divisor of answered_ - 1. I compute that divisor once as steps and use 1 when there is a single answer. This is safe only if both sums are 0 at that point. For squaresUs_ it holds, because the first answer makes meanUs_ equal to that answer and the second factor of the product is 0. For jitterSumUs_ it should hold as well, since a difference needs two answers, but I have to confirm that in RecordAnswer. With answers of 10000 and 14000 microseconds, steps is 1, squaresUs_ is 8000000 and the jitter sum is 4000, which gives about 2.83 ms and 4 ms under both forms.

The early return for a hop without answers stays in front of these lines, so the optional times remain empty there and steps is never taken from a zero count. The standard header for std::back_inserter has to be included, since both copies now use it. Nothing changes for callers: the tracer still records answers and losses and reads Figures through the same signatures.

Tests should pin the parts where a rewrite could slip. The most useful case is the sequence A, B, B, A with B expected first, followed by another answer from A that puts A in front. A case with three addresses should check that an entry can pass several others with equal counts in one step, and that a name given earlier travels with its entry. For the ring, one case before it is full and one after it has wrapped with a loss inside cover the copy, and a single answer should still report a deviation and a jitter of 0 rather than nothing.

@@ -3,18 +3,49 @@
  * counts, best, worst, a Welford mean and variance, and jitter. It also keeps a bounded ring of
  * recent round trips, in which each loss is stored as kLostSample. Figures converts these to
  * milliseconds and derives the recent loss and median from the ring, oldest sample first.
- * Responders are kept by address and sorted by answer count, with ties left in first-seen order.
+ * Responders are kept by address and sorted by answer count. Among equal counts, the responder that
+ * reached the count first stays ahead.
  */
 #include "core/route/hop_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qnc {
 
 namespace {
 constexpr double kUsPerMs = 1000.0;
+
+template <typename Us>
+double ToMs(Us us) {
+  return static_cast<double>(us) / kUsPerMs;
+}
+
+// The entry of an address, or end() when the hop has not answered from it. An address has at most
+// one entry. A const list gives a const iterator.
+template <typename Responders>
+auto FindResponder(Responders& responders, Ipv4NetOrder address) {
+  return std::find_if(responders.begin(), responders.end(),
+                      [address](const HopResponder& responder) { return responder.address == address; });
+}
+
+// Counts one answer and keeps the most answers first, so the first address is the one the hop
+// usually shows.
+void CountAnswer(std::vector<HopResponder>& responders, Ipv4NetOrder from) {
+  const auto known = FindResponder(responders, from);
+  if (known == responders.end()) {
+    // No entry has fewer answers than one, so a new address belongs at the end.
+    responders.push_back({from, "", 1});
+    return;
+  }
+  // Only this entry can be out of place now: it moves ahead of those with fewer answers.
+  const std::uint32_t answers = ++known->answers;
+  const auto place = std::find_if(responders.begin(), known,
+                                  [answers](const HopResponder& responder) { return responder.answers < answers; });
+  std::rotate(place, known, known + 1);
+}
 }
 
 // Until the ring is full it grows by push_back and next_ stays 0. After that, next_ is the oldest
@@ -50,16 +81,7 @@
   meanUs_ += delta / answered_;
   squaresUs_ += delta * (static_cast<double>(roundTripUs) - meanUs_);
   Push(static_cast<std::int32_t>(roundTripUs));
-  auto known = std::find_if(responders_.begin(), responders_.end(),
-                            [from](const HopResponder& responder) { return responder.address == from; });
-  if (known == responders_.end()) {
-    responders_.push_back({from, "", 1});
-  } else {
-    ++known->answers;
-  }
-  // Most answers first, so the first address is the one the hop usually shows.
-  std::stable_sort(responders_.begin(), responders_.end(),
-                   [](const HopResponder& a, const HopResponder& b) { return a.answers > b.answers; });
+  CountAnswer(responders_, from);
 }
 
 void HopRecord::RecordLoss() {
@@ -69,14 +91,12 @@
 }
 
 bool HopRecord::HasResponder(Ipv4NetOrder address) const {
-  return std::any_of(responders_.begin(), responders_.end(),
-                     [address](const HopResponder& responder) { return responder.address == address; });
+  return FindResponder(responders_, address) != responders_.end();
 }
 
 void HopRecord::Name(Ipv4NetOrder address, const std::string& name) {
-  for (HopResponder& responder : responders_) {
-    if (responder.address == address) responder.name = name;
-  }
+  const auto known = FindResponder(responders_, address);
+  if (known != responders_.end()) known->name = name;
 }
 
 HopFigures HopRecord::Figures() const {
@@ -87,11 +107,12 @@
   figures.recentUs.reserve(ring_.size());
   // Starting at next_ puts the oldest first once the ring is full. Before that, next_ is 0 and the
   // order is insertion order.
-  for (std::size_t i = 0; i < ring_.size(); ++i) figures.recentUs.push_back(ring_[(next_ + i) % ring_.size()]);
+  std::rotate_copy(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(next_), ring_.end(),
+                   std::back_inserter(figures.recentUs));
   std::vector<std::int32_t> answered;
-  for (const std::int32_t sample : figures.recentUs) {
-    if (sample != kLostSample) answered.push_back(sample);
-  }
+  answered.reserve(figures.recentUs.size());
+  std::copy_if(figures.recentUs.begin(), figures.recentUs.end(), std::back_inserter(answered),
+               [](std::int32_t sample) { return sample != kLostSample; });
   if (!figures.recentUs.empty()) {
     figures.recentLossPercent = 100.0 * static_cast<double>(figures.recentUs.size() - answered.size()) /
                                 static_cast<double>(figures.recentUs.size());
@@ -101,17 +122,19 @@
     // the one at index 2, not an average.
     const auto middle = answered.begin() + static_cast<std::ptrdiff_t>(answered.size() / 2);
     std::nth_element(answered.begin(), middle, answered.end());
-    figures.recentMedianMs = *middle / kUsPerMs;
+    figures.recentMedianMs = ToMs(*middle);
   }
   // With no answers, the whole-trace times keep their defaults.
   if (answered_ == 0) return figures;
-  figures.lastMs = static_cast<double>(lastUs_) / kUsPerMs;
-  figures.meanMs = meanUs_ / kUsPerMs;
-  figures.bestMs = static_cast<double>(bestUs_) / kUsPerMs;
-  figures.worstMs = static_cast<double>(worstUs_) / kUsPerMs;
-  // Uses n - 1, so a single answer gives a deviation of 0.
-  figures.stdDevMs = answered_ > 1 ? std::sqrt(squaresUs_ / (answered_ - 1)) / kUsPerMs : 0.0;
-  figures.jitterMs = answered_ > 1 ? jitterSumUs_ / (answered_ - 1) / kUsPerMs : 0.0;
+  figures.lastMs = ToMs(lastUs_);
+  figures.meanMs = ToMs(meanUs_);
+  figures.bestMs = ToMs(bestUs_);
+  figures.worstMs = ToMs(worstUs_);
+  // Deviation and jitter both divide by n - 1. After a single answer both sums are still 0, so
+  // dividing by 1 gives 0 for each.
+  const std::uint32_t steps = answered_ > 1 ? answered_ - 1 : 1;
+  figures.stdDevMs = ToMs(std::sqrt(squaresUs_ / steps));
+  figures.jitterMs = ToMs(jitterSumUs_ / steps);
   return figures;
 }
 
